When one of the address lock tests fails on the state of the bit buttons, the log says that the check was false and not which of the 24 buttons were wrong. The check on the panels after a relock is just as vague, since it covers three frames under one fixed sentence. The two checks that a label is wide enough give neither width, although the result depends on the font in use. A failure in any of these checks should report the state it found, so it can be understood from the log. What passes today must still pass.

The weak point is `bitButtonsEnabled`. It walks through the 24 buttons, returns false at the first one in the wrong state and drops the number it had in `n`. The tests wrap it in `QVERIFY`, so a failure prints the expression and the fact that it returned false. Whether one button is wrong or all of them, the log reads the same, and those two cases point to quite different faults.

The other checks lose information in a similar way. The one after a relock joins the state of Frame1, Frame2 and Frame5 with `&&` and gives the single sentence "the panels keep their visibility until the next OK". Any of the three conditions can break it, and the sentence is the same for each. The two width checks compare a font metric with a label width and then report only "the caption fits its designed box" or "the label sizes itself".

The width checks matter most on a machine other than my own. The width of a text depends on the font that the system supplies, and `designFont` is documented as falling back to a near match where a family is missing. A failure may therefore appear on one desktop and not on another, so the log has to carry the numbers. A shortfall of 2 pixels suggests a substitute font, while a label of almost no width suggests that the layout went wrong.

For the buttons I replace the boolean helper with `bitButtonsNotSetTo`, which returns a string naming the buttons that are not in the requested state. The tests compare that string with an empty `QString`. `QCOMPARE` already prints both sides on failure, so the names reach the log without any further message. The alternative is to keep the boolean and add a second function for the text of a `QVERIFY2`, but then each call would have to pass the same state twice, and the two could drift apart.

The condition itself stays as strict as it is. A button is wrong when `isEnabled() != enabled`, the same comparison as now, and the loop still runs from 1 to 24. The string is empty exactly when no button is wrong, which is when the present function returns true. Asking for false still means that each button is disabled, and I keep that point in the comment because it is easy to misread.

A plain list of names would be awkward in the most likely failure, where the enabling step does not happen at all and 24 names fill the line. So I join neighbouring wrong buttons into one range. The inner `while` moves `n` forward as long as the next button is wrong too, and it tests `n < 24` before it looks at `n + 1`, so it never asks for a button 25. When it stops, the outer loop continues with the button after the range. That button is either in the right state or past the end, so no button is skipped wrongly or named twice.

Take a lock with a good address after which buttons 17 to 24 are still disabled. The present check reports that `bitButtonsEnabled(bench, true)` returned false. The new one shows "Command17 to Command24" as the actual value against an empty expected value, which points at once to a block of eight. If only buttons 3 and 9 are wrong, the actual value is "Command3, Command9", and if all of them are, it is "Command1 to Command24".

For the panels I leave the condition alone and extend its message with `framesOnShow`, which names those of the six frames that are not hidden. I don't turn the check into a comparison with a full list of frames, because it says something about three of them only, and a full list would add claims about Frame3, Frame4 and Frame6 that the test does not make today. If Frame2 wrongly appears after the relock, the sentence is still there, and Frame2 now stands in the list behind it. If nothing is on show, the text says "none" instead of ending in a bare colon.

`framesOnShow` uses `isHidden()`, like the condition it explains. `isVisible()` would also depend on whether the parents are shown, so the message could contradict the check it belongs to. It takes the bench by non-const reference, because the tests reach `frame` through a non-const `Bench`. The accessor is probably const, as `bitButton` must be for the present helper to compile, but that still has to be checked and nothing here needs it.

Both width checks can share one helper, `textFit`. It gives the width that the label's own text needs in the label's current font, the width that the label has, and the text. If a caption needs 70 pixels and its label has 65, the log gains "needs 70 px, has 65 px" followed by the quoted caption, where today it has only the fixed sentence. I put the text last in the format string, so that a percent sign in it cannot be taken for a later placeholder. In the clock check the conditions still measure `shown`, and the label's text should be the same string at that moment.

The present sentences stay at the front of the extended messages, since they say what the check is for, and someone searching a log for them still finds them. The messages are built through `qPrintable` inside `QVERIFY2`. The temporary string lives until the end of the full expression, which is long enough for the test library to use it.

There is no new case to add, because what changes is how a failure reads and not what is accepted. The point to verify is that each of the four button checks keeps its direction: disabled at the start, after a refused address and after an unlock, and enabled after a good address. A quick way to confirm the texts is to flip one expected state locally and read the output.

@@ -52,15 +52,47 @@
     }
 };
 
-// True only if all 24 buttons are in the given state. Asking for false therefore means that each
-// one is disabled, which is more than not all being enabled.
-bool bitButtonsEnabled(const Bench& bench, bool enabled) {
+// Names the bit buttons that are not in the given state, so that comparing the result with an empty
+// string puts the wrong ones in the log. It is empty only if all 24 are in that state: asking for
+// false means that each one is disabled, which is more than not all being enabled. Neighbours are
+// joined into a range, because a missed step tends to leave a whole row of them wrong.
+QString bitButtonsNotSetTo(const Bench& bench, bool enabled) {
+    const auto isWrong = [&](int n) { return bench.bitButton(n)->isEnabled() != enabled; };
+    QStringList wrong;
     for (int n = 1; n <= 24; ++n) {
-        if (bench.bitButton(n)->isEnabled() != enabled) {
-            return false;
+        if (!isWrong(n)) {
+            continue;
         }
-    }
-    return true;
+        const int first = n;
+        while (n < 24 && isWrong(n + 1)) {
+            ++n;
+        }
+        wrong << (n == first ? QStringLiteral("Command%1").arg(n)
+                             : QStringLiteral("Command%1 to Command%2").arg(first).arg(n));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Names the frames on show, for the message of a check that covers several of them. It goes by
+// isHidden() as the checks do, so the message can't contradict them.
+QString framesOnShow(Bench& bench) {
+    QStringList shown;
+    for (int f = 1; f <= 6; ++f) {
+        if (!bench.frame(f)->isHidden()) {
+            shown << QStringLiteral("Frame%1").arg(f);
+        }
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// The width that a label's text needs in the font really in use, and the width that the label has,
+// for the message of a check that the text fits.
+QString textFit(const QLabel* label) {
+    const QString text = label->text();
+    return QStringLiteral("needs %1 px, has %2 px, text \"%3\"")
+        .arg(label->fontMetrics().horizontalAdvance(text))
+        .arg(label->width())
+        .arg(text);
 }
 
 } // namespace
@@ -110,10 +142,11 @@
     // Measured with the font really in use, because a substitute for the designed one may be wider
     // and cut the caption off.
     QVERIFY2(label2->fontMetrics().horizontalAdvance(label2->text()) <= label2->width(),
-             "the caption fits its designed box");
+             qPrintable(QStringLiteral("the caption fits its designed box: %1")
+                            .arg(textFit(label2))));
     QVERIFY(bench.timer("Timer1")->isEnabled());
     QVERIFY(!bench.timer("Timer2")->isEnabled());
-    QVERIFY(bitButtonsEnabled(bench, false));
+    QCOMPARE(bitButtonsNotSetTo(bench, false), QString());
     // The dialog is made on demand, so before the first lock there is none at all, not merely a
     // hidden one.
     QVERIFY(bench.dialog() == nullptr);
@@ -213,7 +246,7 @@
     QVERIFY(bench.check1()->isChecked());
     QCOMPARE(bench.check1()->text(), QStringLiteral("Unlocked"));
     QVERIFY(!bench.text1()->isEnabled());
-    QVERIFY(bitButtonsEnabled(bench, true));
+    QCOMPARE(bitButtonsNotSetTo(bench, true), QString());
     QVERIFY(bench.command25()->isEnabled());
     // Enabled and shown are separate here: the lock enables the button, yet it stays hidden until
     // the dialog is confirmed.
@@ -249,7 +282,7 @@
     QCOMPARE(bench.check1()->text(), QStringLiteral("Locked"));
     QCOMPARE(bench.form->fields().AddressError, 0);
     QVERIFY(bench.dialog() == nullptr);
-    QVERIFY(bitButtonsEnabled(bench, false));
+    QCOMPARE(bitButtonsNotSetTo(bench, false), QString());
 }
 
 void AddressLockTest::failedLockKeepsThePreviousPorts() {
@@ -277,7 +310,7 @@
     // Unlocking keeps the typed address, so it can be corrected or locked again without typing it
     // anew.
     QCOMPARE(bench.text1()->text(), QStringLiteral("300"));
-    QVERIFY(bitButtonsEnabled(bench, false));
+    QCOMPARE(bitButtonsNotSetTo(bench, false), QString());
     QVERIFY(!bench.command25()->isEnabled());
     QVERIFY2(bench.messages.shown.isEmpty(), "the box is not empty, so no prompt");
 }
@@ -300,7 +333,9 @@
     QCOMPARE(counter.shows, 2);
     QVERIFY2(!bench.frame(1)->isHidden() && bench.frame(2)->isHidden() &&
                  !bench.frame(5)->isHidden(),
-             "the panels keep their visibility until the next OK");
+             qPrintable(QStringLiteral("the panels keep their visibility until the next OK, "
+                                       "on show now: %1")
+                            .arg(framesOnShow(bench))));
 }
 
 void AddressLockTest::resetBeforeAnyLockTouchesNoPortOfThePc() {
@@ -326,7 +361,8 @@
              qPrintable(shown));
     QVERIFY2(bench.main<QLabel>("Label4")->width() >=
                  bench.main<QLabel>("Label4")->fontMetrics().horizontalAdvance(shown),
-             "the label sizes itself");
+             qPrintable(QStringLiteral("the label sizes itself: %1")
+                            .arg(textFit(bench.main<QLabel>("Label4")))));
 }
 
 void AddressLockTest::tickDuringAMessageBoxDoesNotRunInsideIt() {
